When a program under test cannot be started, the test learns only an exit code of 125, 126 or 127, and a test that merely expects a failing exit can pass. If the device asked for as standard output cannot be opened, the program even runs with the output it inherited. Such a start should fail the test, naming the program, the step that went wrong and the system's reason, with the exit codes kept. A background program should also really be running once its object exists, so that a signal sent at once reaches the program itself.

The problem sits between `fork` and `execv`. In `execChild`, a limit that cannot be set or a working directory that cannot be entered ends the child with `_exit(126)`, an identity that cannot be taken ends it with 125, and a failed `execv` ends it with 127. `startChild` likewise ends with 126 when `options.inputFile` does not open. The parent gets a number and nothing else: neither the step nor the `errno` survives the child.

That number is also ambiguous, because a program may exit with 126 by itself. A test that only checks for a non-zero exit code is satisfied by a program that never ran, which is the worst outcome for a test helper. Even when the check does fail, whoever reads the result has to guess which of several steps went wrong.

Standard output has a quieter version of the same fault. For `Stdout::DevFull` the child calls `::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO)` without looking at either result. If the open returns -1, `dup2` fails too, and descriptor 1 stays whatever the child inherited from the test. The program then runs with a working output, although the caller asked for one where every write fails. `Stdout::DevNull` has the same shape, and so does the `/dev/null` input of `BackgroundProgram`.

The background constructor has a further gap: it returns as soon as `fork` does. The caller may signal the process while the child is still on its way through `execChild`, before `ignoredSignals` are in place or before `execv`. Suppose a program is to start with SIGHUP ignored and the test sends SIGHUP immediately. Today the child can die of signal 1 before the program exists, depending on how the two processes are scheduled.

One mechanism covers all of this: a pipe that closes on exec. The child writes a small record to it when a step fails. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. The parent can therefore tell a failed start from a program that exits with 126, and the background constructor gets a precise moment to wait for. `openPipe` already creates its pipes with `O_CLOEXEC`, so it can be used as it is.

I considered printing a message on the child's standard error instead. That would mix with the program's own output in `ProcessResult::err`, and the parent would still have to tell the two apart by their text. Treating 125, 126 and 127 as start failures in the parent would need no pipe, but it would misjudge a program that uses one of those codes, and it would still not give the reason.

The record is `StartFailure`, a pointer to the name of the step plus the `errno`. Sending a pointer through a pipe looks odd, but it is sound here: the name is a string literal, and a forked child has the same memory layout as its parent until it execs. The record is far smaller than `PIPE_BUF`, so it is written in one piece. `failStart` captures `errno` before it writes, then exits with the code that the step has today.

`errno` has to be meaningful at each of those points. `openAs` checks the `open` before calling `dup2`, because otherwise `EBADF` from `dup2(-1, ...)` would hide the real reason. `becomeUser` can return false without any failed call, when the process is simply not the identity asked for, so it sets `EPERM` in that case. `canExecuteAs` also relies on `becomeUser`, but it only needs the boolean, which is the same as before.

In `runProcess` I read the report only after the child has been waited for, not right after the fork. `options.inputFile` could name a FIFO, whose open blocks until there is a writer, and the child would then hang before exec while the parent waited on the wrong thing. Once the child is gone, anything it wrote is already in the pipe, so I pass `Clock::now()` as the deadline and the check never waits. A child killed before it wrote anything leaves no record and adds no second failure to the timeout one.

The background constructor does have to wait, and every wait on a child in this support code has a deadline. I compute `deadlineIn(30)` before the fork, as `runProcess` does with its own deadline, because the first call may measure the machine's speed and that should not delay the parent while the child runs. If the deadline passes, the constructor kills the child and fails the test. `check` closes the parent's copy of the writing end first; otherwise the end of file would never arrive.

Take a run of `handcensus` with `options.directory` set to `/nowhere`, a folder that does not exist. Today `chdir` fails and the child ends, so the caller sees `exitCode` 126 and nothing about the folder. With the new code `exitCode` is still 126, and the test also fails with "cannot start", the program's path, and then "the working directory: No such file or directory". If the folder exists but the program's file does not, the code stays 127 and the step named is "the program".

Now take `Stdout::DevFull` on a system without `/dev/full`. Today the open gives -1, descriptor 1 is left alone, and the program can write its results successfully and exit with 0. With the new code the child ends with 126 before the program runs, and the failure names standard output. The exit code itself changes here, as it does when `/dev/null` cannot be opened for a standard stream, and it is right that it does, because the old result described a run that nobody asked for.

Callers will notice two things. A test that deliberately starts something unstartable now gets a failure as well as the code; I expect no such test, but a search for 125, 126 and 127 in the tests still has to confirm it. The `BackgroundProgram` constructor also takes until exec to return, normally a very short time. The public signatures stay as they are, because the new parameters are on the internal `execChild` and `startChild`. The `dup2` for standard error stays unchecked, as its source is a descriptor that was opened before the fork.

Tests should pin the distinction itself. Using the test library's support for expected failures, one case should start a missing path and look for 127 plus a message with the path, and another should use a missing working directory and look for 126 and the name of that step. A shell script that runs `exit 126` should produce the code and no failure. For the background side, a program started with SIGHUP in `ignoredSignals` and sent SIGHUP straight after construction should survive it.

@@ -58,19 +58,44 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0)) {
         return false;
     }
-    return ::geteuid() == user.uid && ::getegid() == user.gid;
+    if (::geteuid() == user.uid && ::getegid() == user.gid) return true;
+    errno = EPERM;
+    return false;
+}
+
+// What a child that cannot run its program tells the test. The step is a
+// string literal: a forked child has it at the same address as the test.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: reports the step that failed, with its errno, and ends.
+[[noreturn]] void failStart(int reportWrite, const char* step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportWrite, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// In the child: the file at the path in the place of a standard stream.
+bool openAs(int stream, const char* path, int flags) {
+    const int file = ::open(path, flags);
+    return file >= 0 && ::dup2(file, stream) >= 0;
 }
 
 // In the child: standard output as the options say, signals, limits, the
-// working directory and the user as asked, then the program.
-[[noreturn]] void execChild(const std::string& path, const RunOptions& options, int outWrite) {
+// working directory and the user as asked, then the program. What cannot
+// be had as asked is reported and ends the child.
+[[noreturn]] void execChild(const std::string& path, const RunOptions& options, int outWrite, int reportWrite) {
+    bool outputReady = true;
     switch (options.out) {
         case Stdout::Captured:
-        case Stdout::ClosedReader: ::dup2(outWrite, STDOUT_FILENO); break;
-        case Stdout::DevFull: ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO); break;
-        case Stdout::DevNull: ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO); break;
+        case Stdout::ClosedReader: outputReady = ::dup2(outWrite, STDOUT_FILENO) >= 0; break;
+        case Stdout::DevFull: outputReady = openAs(STDOUT_FILENO, "/dev/full", O_WRONLY); break;
+        case Stdout::DevNull: outputReady = openAs(STDOUT_FILENO, "/dev/null", O_WRONLY); break;
         case Stdout::Closed: ::close(STDOUT_FILENO); break;
     }
+    if (!outputReady) failStart(reportWrite, "standard output", 126);
     if (options.nonBlockingOut) ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
     startLikeATerminal();
     // The test process ignores SIGPIPE, and an ignored signal is inherited.
@@ -78,16 +103,17 @@
     for (const int signal : options.ignoredSignals) (void)::signal(signal, SIG_IGN);
     if (options.fileSizeLimit) {
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
-    }
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
-    if (options.directoryDescriptor >= 0 && ::fchdir(options.directoryDescriptor) != 0) ::_exit(126);
-    if (options.user && !becomeUser(*options.user)) ::_exit(125);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(reportWrite, "the file size limit", 126);
+    }
+    const bool moved = (options.directory.empty() || ::chdir(options.directory.c_str()) == 0) &&
+                       (options.directoryDescriptor < 0 || ::fchdir(options.directoryDescriptor) == 0);
+    if (!moved) failStart(reportWrite, "the working directory", 126);
+    if (options.user && !becomeUser(*options.user)) failStart(reportWrite, "the user", 125);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    ::_exit(127);
+    failStart(reportWrite, "the program", 127);
 }
 
 ProcessResult statusOf(int status) {
@@ -197,17 +223,52 @@
 
 // In the child: the streams in their places, then the program. Every
 // descriptor opened here is closed on exec.
-[[noreturn]] void startChild(const std::string& path, const RunOptions& options, const Streams& streams) {
-    if (options.inputFile.empty()) {
-        ::dup2(streams.inRead, STDIN_FILENO);
-    } else {
-        const int file = ::open(options.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) ::_exit(126);
-        ::dup2(file, STDIN_FILENO);
-    }
+[[noreturn]] void startChild(const std::string& path, const RunOptions& options, const Streams& streams,
+                             int reportWrite) {
+    const bool inputReady = options.inputFile.empty()
+                                ? ::dup2(streams.inRead, STDIN_FILENO) >= 0
+                                : openAs(STDIN_FILENO, options.inputFile.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!inputReady) failStart(reportWrite, "standard input", 126);
     ::dup2(streams.errWrite, STDERR_FILENO);
-    execChild(path, options, ::fcntl(streams.outWrite, F_DUPFD_CLOEXEC, 3));
-}
+    execChild(path, options, ::fcntl(streams.outWrite, F_DUPFD_CLOEXEC, 3), reportWrite);
+}
+
+// The pipe for a child's StartFailure. Closed on exec, it ends without a
+// report once the program runs.
+class StartReport {
+public:
+    StartReport() { openPipe(readEnd_, writeEnd_); }
+    ~StartReport() {
+        closeIfOpen(readEnd_);
+        closeIfOpen(writeEnd_);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    int writeEnd() const { return writeEnd_; }
+
+    // In the parent: waits for the pipe's end or a report, which fails the
+    // test. False when the deadline passed first.
+    bool check(const std::string& path, Clock::time_point deadline) {
+        closeIfOpen(writeEnd_);
+        pollfd end{readEnd_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = ::poll(&end, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return false;
+        StartFailure failure{};
+        if (::read(readEnd_, &failure, sizeof failure) > 0) {
+            ADD_FAILURE() << "cannot start " << path << ": " << failure.step << ": " << std::strerror(failure.error);
+        }
+        return true;
+    }
+
+private:
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
 
 // The parent's side of a run: writes the input and reads both outputs
 // until they end or the deadline passes.
@@ -291,9 +352,10 @@
     openStreams(streams, options);
     const auto deadline = deadlineIn(options.timeoutSeconds);
     const int seconds = scaledSeconds(options.timeoutSeconds);
+    StartReport report;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) startChild(path, options, streams);
+    if (child == 0) startChild(path, options, streams, report.writeEnd());
     closeIfOpen(streams.inRead);
     closeIfOpen(streams.outWrite);
     closeIfOpen(streams.errWrite);
@@ -309,6 +371,8 @@
         result.timedOut = true;
         ended = waitUntil(child, deadlineIn(30), path + " to end after SIGKILL");
     }
+    // The child is gone: a report, if it made one, is in the pipe by now.
+    (void)report.check(path, Clock::now());
     const auto status = statusOf(ended.status);
     result.exitCode = status.exitCode;
     result.signal = status.signal;
@@ -327,11 +391,19 @@
 BackgroundProgram::BackgroundProgram(const std::string& path, RunOptions options) : path_(path) {
     options.out = Stdout::DevNull;
     expectLabelledLongIfWhole(path, options);
+    StartReport report;
+    const auto deadline = deadlineIn(30);
     pid_ = ::fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
-        execChild(path, options, -1);
+        if (!openAs(STDIN_FILENO, "/dev/null", O_RDONLY)) failStart(report.writeEnd(), "standard input", 126);
+        execChild(path, options, -1, report.writeEnd());
+    }
+    // Waits for the exec: a signal sent from now on reaches the program and
+    // not a child still on its way to it.
+    if (!report.check(path, deadline)) {
+        ::kill(pid_, SIGKILL);
+        ADD_FAILURE() << "gave up waiting for " << path << " to start and killed it";
     }
 }
 
